LineGuard keeps requests on its outstanding list after a later reply has shown that they are settled. The controller answers in order. Even so, an accepted answer removes nothing from the list, and a stray reply removes only the one request it matches, not the ones sent before it. The link then sends fences for replies that can no longer come, and letters used by old fences stay reserved. Both kinds of reply should settle the requests that they prove answered or lost. Requests whose replies may still arrive must stay remembered, and whether an answer is accepted must not change.

The guard rests on one property of the protocol: a controller answers each request once, in the order it received them. A reply to one request therefore says something about every request sent before it, because those have been answered already or their replies are lost. The fence relies on exactly this argument, but the two functions that handle ordinary replies, `Answered` and `Stray`, do not carry it through.

`Answered` clears `m_silent` and returns the negated result of `ClashesWithOther`, and it leaves `m_outstanding` alone. `Stray` walks the list from the oldest entry, removes the first one whose echo the reply repeats, and returns. Its comment already argues from the order of replies, but only about the matched entry. The entries in front of it were sent even earlier, so the same argument settles them too, and yet they stay.

The error is on the cautious side, so I do not expect a wrong answer to be accepted because of it. The cost is in what the link does next. A stale entry makes a later request with the same echo look ambiguous, so `NeedsFence` asks for a round trip that protects against nothing. Stale fence copies also keep their letters unavailable to `FenceLettersFor`, which returns an empty array when every candidate is in use. After several silences with ordinary answers between them, that could probably happen on a healthy line.

Take an outstanding list with `00GR1`, echo `GR`, followed by three copies of a fence `00AS`, echo `AS`. The program now sends `00QB`, echo `QB`, and gets its reply. Today `Answered` returns true and all four entries remain, so a following `00GR2` still clashes with `00GR1`. With the new lines no entry has the text `00QB` or an echo that clashes with `QB`, so the reply can only belong to the current request. All four entries go, and `00GR2` has nothing left to clash with.

An accepted answer cannot simply clear the list, though, because a retry may be answered by an earlier copy of itself. With `00GR1` and then `00DW5` outstanding, a reply to a repeated `00GR1` may come from the first copy, in which case the reply to `00DW5` is still on its way. So I look for the earliest entry that could have produced the reply, which is one with the same text or a clashing echo, and drop only what stands before it. Here that is nothing. In the opposite order, `00DW5` is dropped and the old `00GR1` stays, which is right because one of the two copies may still be answered.

The same search covers the case where `Answered` returns false. The reply is then ambiguous between the current request and an outstanding one with other text, but anything older than the earliest candidate is settled either way. The entries I drop have neither the same text nor a clashing echo, so they cannot influence `ClashesWithOther`. The return value is therefore the same as before, whether the call comes before or after the drop.

For `Stray` the example is `00GR1` and then `00PS` outstanding, with a reply starting `00PS`. Today the loop passes over index 0, removes index 1 and leaves `00GR1` behind. With the new lines both entries go. This also holds when the reply really answers a later entry with the same echo, since everything up to the first match was sent before that one as well.

The two functions must differ when nothing matches. In `Answered` the reply belongs to the current request, which went out after everything on the list, so no match means that the whole list is settled. In `Stray` no match means that I do not know what the frame answers, so the list has to stay as it is. For that reason the shared search returns a position, with the list size standing for no match, and each caller decides what to drop. `Sent` is a private type of the class, so the file-local helpers are templates that deduce the list type, and the header needs no change. The search uses `std::find_if`, which brings in `<algorithm>`.

I considered leaving this to the next fence, since an answered fence resets the list anyway. That would keep the needless round trip, and it depends on fence letters still being free, which is the very thing stale entries use up. Matching on reply text inside `Answered` is not possible either, because the function receives only the request. The clash test on echoes is the broader check, so it errs towards keeping an entry.

Tests should pin the `Outstanding()` count and `NeedsFence` for the cases above: an unrelated answer empties the list, a retry keeps entries from its own first copy onwards, and a stray takes the older entries with it. An unmatched stray should leave the count alone. `Outstanding()` now falls sooner, so any existing test that counts entries or fences after an ordinary answer still has to be checked against this.

@@ -1,5 +1,6 @@
 #include "link/reply_guard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace doralix {
@@ -31,6 +32,24 @@
 bool Clash(const QByteArray &a, const QByteArray &b)
 {
     return a.startsWith(b) || b.startsWith(a);
+}
+
+// The index of the earliest outstanding request that `couldAnswer` accepts
+// as the source of a reply; the size of the list when there is none.
+// Replies come in order, so every request before that index has been
+// answered or lost: nothing will come for it any more.
+template <typename List, typename CouldAnswer>
+qsizetype EarliestSource(const List &outstanding, CouldAnswer couldAnswer)
+{
+    const auto found = std::find_if(outstanding.begin(), outstanding.end(), couldAnswer);
+    return found - outstanding.begin();
+}
+
+// Forgets the `count` oldest requests.
+template <typename List>
+void DropOldest(List &outstanding, qsizetype count)
+{
+    outstanding.erase(outstanding.begin(), outstanding.begin() + count);
 }
 } // namespace
 
@@ -77,20 +96,29 @@
 bool LineGuard::Answered(const QByteArray &text, const EchoSpan &request)
 {
     m_silent = false;
+    // The reply is the current request's, or that of an outstanding one
+    // which is a copy of it or clashes with it. Whatever was sent before the
+    // earliest of these is settled; with none outstanding, that is the whole
+    // list. A copy stays: only one of the copies has been answered.
+    const qsizetype settled = EarliestSource(m_outstanding, [&](const Sent &sent) {
+        return sent.text == text || Clash(sent.span.echo, request.echo);
+    });
+    DropOldest(m_outstanding, settled);
     return !ClashesWithOther(text, request);
 }
 
 void LineGuard::Stray(const QByteArray &replyText)
 {
     m_silent = false;
-    for (qsizetype i = 0; i < m_outstanding.size(); ++i) {
-        if (RepeatsEcho(replyText, m_outstanding[i].span)) {
-            // Replies come in order: if it answers a later request, this
-            // one's reply was lost and will not come either.
-            m_outstanding.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype source = EarliestSource(m_outstanding, [&](const Sent &sent) {
+        return RepeatsEcho(replyText, sent.span);
+    });
+    // No outstanding request explains the reply, so it settles none.
+    if (source == m_outstanding.size())
+        return;
+    // The source itself goes with those before it: if the reply answers a
+    // later request, the source's own reply was lost and will not come either.
+    DropOldest(m_outstanding, source + 1);
 }
 
 void LineGuard::FenceAnswered(const QByteArray &fenceText, const EchoSpan &fence, int copies)
